The development-server chat tests repeat the same work inside the slots. Opening the AI panel and recognising its loading text are written out in two slots, and the raw voice recording is looked up twice in slightly different ways. The search for a member to assign is also mixed in with the checks. A menu that never shows, or a recording that is gone after sending, can crash the run where a failed check is wanted. Have each of these steps described once, with the slots still checking everything they check today.

The slots in this test do two jobs at once. They state what must be true of the page and the server, and they also spell out how to reach a panel, recognise a finished result or find a file on disk. The second job is repeated, and the copies have already drifted apart in small ways.

The AI panel is the clearest case. Both the Persian and English slot and the hostile slot open the "moreMenu" menu, choose the entry that shows the assistant, and then wait until the labels no longer start with the loading words. The entry's text appears twice, and the loading prefix appears five times in the QTRY_VERIFY lines. If the wording of either changes in the page, every copy has to be found again.

There is also a weakness in how the panel is opened. open_menu can return null when the menu does not show in time, and both slots pass its result straight to choose. I know that choose walks the menu's actions without testing the pointer, so a menu that never appears ends in a null dereference, which stops the whole test program and hides the results of the remaining slots. The result should be a failed QVERIFY.

The voice recording is the second repeated lookup. The waiting lambda lists "*.pcm" with QDir::Files, requires exactly one entry and only then reads its size. After the message is sent, the slot lists the folder again without the file filter and takes at(0) directly. On an empty list that access is invalid, so a recording that is deleted too early would again break the program and not fail a check.

The member search in the assign step is not duplicated, but it makes the slot harder to read. It declares a name and an id, fills both inside a loop, and tests afterwards whether the loop found anyone. The slot needs a single answer, namely a real member other than the current assignee, so I want that question answered in one call.

I put all of this in the fixture that the slots call d, beside open_menu and rows, because each step except the loading-text test needs the page or the isolated environment that the fixture owns. Free functions for those steps would need the page or the environment passed in on every call. The shared chat_tools support header is no better place, since the assistant entry and the recording folder matter to these server tests in particular.

show_assistant opens the menu and returns false when the menu is null or the entry cannot be chosen. I return a bool and do not place a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. The slot would then carry on after the failure. With a bool the slot's own QVERIFY stops the slot at the right place.

For the loading text I considered one helper that tests both labels together, which would save a line per use. I prefer ai_text_arrived to take one label. Each QTRY_VERIFY then keeps its own time limit, and a failure says whether the summary or the suggestion is late. The step with the failing summary also needs to wait for the suggestion alone. The slots keep their label pointers across openings, so they still read the same label objects as today.

A failure message counts as arrived, which is also how the present prefix test treats it. This suits the 503 step, where the summary shows its failure text and the suggestion is then checked for not containing the word for failure. The comment before the direction checks refers to "these words", and the words move into the helper. I therefore reword it to give only the reason that still matters there, which is that the loading text is Persian itself.

other_member keeps the conditions of the present loop: the id must be positive and must differ from assigned_user_id, and the first match wins. With an assignee of 4 and members whose ids are 0, 4 and 7, both versions choose 7. With members 0 and 4 only, the present loop leaves pick_id at 0. The helper returns an empty object, whose id also reads as 0, so QVERIFY(pick_id > 0) fails in the same way. The name is still trimmed in the slot, where it is compared with the menu entry.

recorded_bytes returns the size of the recording, or -1 unless exactly one raw file exists. For one file of 180000 bytes, the present lambda and the new comparison are both true, because 180000 exceeds 176400. For one file of 100000 bytes both are false and the wait continues. With no file the lambda is false because the list is empty, and the new comparison is false because -1 is below the limit. The limit stays written as 2 * 88200 and the timeout stays at 10000.

I return the size and not a list of QFileInfo objects, since both uses need just that number. The helper lists the folder and builds a fresh QFileInfo on each call, so the polling wait sees the file grow. Information kept from an earlier listing could be out of date while the recorder is still writing.

After sending, the same helper supplies the size for voice_duration_text. I add a check that the size is positive before that comparison. The duration text is at least one second for any input, so -1 would become an ordinary looking "0:01" and the mismatch would point at the wrong cause. For 180000 bytes the expected text is "0:02" before and after. One difference is deliberate: a second raw file at that point now fails the check, where the present line takes the first one. The earlier wait already demands a single file, so this should not affect a sound run.

No new slot is needed, because the existing ones exercise all four helpers. The AI slot covers show_assistant and the waits with real results and with one failed side, and the hostile slot covers them with extreme texts. The assign step covers other_member, and the voice slot calls recorded_bytes both while recording and after sending. What I still have to confirm is a full run with an audio input and ffmpeg, since the voice slot probably skips on a machine without them.

@@ -111,6 +111,37 @@
             [&] { return (menu = shown_menu(page.get(), menu_name)) != nullptr; });
         return menu;
     }
+    // Opens the AI panel from the header's menu, the way an operator does. False when the menu did
+    // not show or its entry could not be chosen.
+    bool show_assistant() {
+        QMenu* menu = open_menu("moreButton", "moreMenu");
+        return menu && choose(menu, "نمایش دستیار هوش مصنوعی");
+    }
+    // Whether a label of the AI panel has moved on from the loading text, which starts with these
+    // words. A failure message counts as arrived too.
+    static bool ai_text_arrived(const QLabel* label) {
+        return !shown_text(label->text()).startsWith("در حال");
+    }
+    // A member the open conversation can be assigned to. The current assignee is left out, since
+    // choosing that member again would change nothing to observe. Empty when there is no other.
+    QJsonObject other_member() const {
+        const qint64 current = page->conversation().value("assigned_user_id").toInteger();
+        for (const QJsonObject& m : page->members()) {
+            const qint64 id = m.value("id").toInteger();
+            // An id of 0 is no real member.
+            if (id > 0 && id != current) {
+                return m;
+            }
+        }
+        return {};
+    }
+    // The size of the raw voice recording in the isolated home, or -1 unless exactly one such file
+    // exists. The folder is listed anew on each call, so a growing recording can be polled.
+    qint64 recorded_bytes() const {
+        const QDir home(env.home());
+        const QStringList raw = home.entryList({"*.pcm"}, QDir::Files);
+        return raw.size() == 1 ? QFileInfo(home.filePath(raw[0])).size() : -1;
+    }
     int rows() const { return page->messages()->rowCount(); }
     // Needs at least one row.
     QJsonObject last_record() const { return page->messages()->record(rows() - 1); }
@@ -167,19 +198,10 @@
         menu = d.open_menu("assignButton", "assignMenu");
         QVERIFY(menu);
         QVERIFY(!save_with_popup(*d.page, menu, "chat/menu_assign").isEmpty());
-        // The current assignee is left out, since choosing that member again would change nothing
-        // to observe. An id of 0 is no real member.
-        const qint64 current = d.page->conversation().value("assigned_user_id").toInteger();
-        QString pick;
-        qint64 pick_id = 0;
-        for (const QJsonObject& m : d.page->members()) {
-            if (m.value("id").toInteger() != current && m.value("id").toInteger() > 0) {
-                pick_id = m.value("id").toInteger();
-                pick = m.value("name").toString().trimmed();
-                break;
-            }
-        }
+        const QJsonObject member = d.other_member();
+        const qint64 pick_id = member.value("id").toInteger();
         QVERIFY(pick_id > 0);
+        const QString pick = member.value("name").toString().trimmed();
         QAction* entry = nullptr;
         for (QAction* a : menu->actions()) {
             // Four spaces lead the entries that are not the current choice. Only the start is
@@ -241,13 +263,12 @@
         auto* suggestion = d.page->findChild<QLabel*>("aiSuggestionText");
 
         d.open(persian);
-        QMenu* menu = d.open_menu("moreButton", "moreMenu");
-        QVERIFY(choose(menu, "نمایش دستیار هوش مصنوعی"));
+        QVERIFY(d.show_assistant());
         QVERIFY(d.page->findChild<AIAssistantPanel*>()->isVisible());
-        // The loading text starts with these words and is Persian itself, so the direction checks
-        // below would pass on it before any result had arrived.
-        QTRY_VERIFY(!shown_text(suggestion->text()).startsWith("در حال"));
-        QTRY_VERIFY(!shown_text(summary->text()).startsWith("در حال"));
+        // The loading text is Persian itself, so the direction checks below would pass on it
+        // before any result had arrived.
+        QTRY_VERIFY(d.ai_text_arrived(suggestion));
+        QTRY_VERIFY(d.ai_text_arrived(summary));
         QCOMPARE(suggestion->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(summary->layoutDirection(), Qt::RightToLeft);
         QVERIFY(!save_with_popup(*d.page, nullptr, "chat/ai_panel_persian").isEmpty());
@@ -264,7 +285,7 @@
         QVERIFY(d.control(R"({"status":{"ai_summarize":503}})"));
         d.open(persian);
         QTRY_COMPARE(shown_text(summary->text()), "دریافت خلاصه ناموفق بود.");
-        QTRY_VERIFY(!shown_text(suggestion->text()).startsWith("در حال"));
+        QTRY_VERIFY(d.ai_text_arrived(suggestion));
         // The word looked for is the one that says "failed" in the summary's message above.
         QVERIFY(!shown_text(suggestion->text()).contains("ناموفق"));
         QVERIFY(!save_with_popup(*d.page, nullptr, "chat/ai_panel_summary_failed").isEmpty());
@@ -318,16 +339,9 @@
         QCOMPARE(d.last_record().value("attachment_kind").toString(), "pdf");
 
         d.page->findChild<QAbstractButton*>("micButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList raw = QDir(d.env.home()).entryList({"*.pcm"}, QDir::Files);
-                // The size is read only if exactly one raw file exists, so raw[0] is valid. More
-                // than 2 * 88200 = 176400 bytes must be there, and the bar is then expected to
-                // read 00:02.
-                return raw.size() == 1 &&
-                       QFileInfo(QDir(d.env.home()).filePath(raw[0])).size() > 2 * 88200;
-            }(),
-            10000);
+        // More than 2 * 88200 = 176400 bytes must be there, and the bar is then expected to read
+        // 00:02.
+        QTRY_VERIFY_WITH_TIMEOUT(d.recorded_bytes() > 2 * 88200, 10000);
         QTRY_COMPARE(d.page->findChild<QLabel*>("recordTime")->text(), "00:02");
         QVERIFY(!save_with_popup(*d.page, nullptr, "chat/recording_bar").isEmpty());
         // Send is clicked while the recording still runs; no separate stop comes first.
@@ -336,11 +350,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.rows(), before + 3, 20000);
         const QJsonObject voice = d.last_record();
         QCOMPARE(voice.value("attachment_kind").toString(), "audio");
-        const QString raw =
-            QDir(d.env.home()).filePath(QDir(d.env.home()).entryList({"*.pcm"}).at(0));
         // The raw file is still there after sending, and its size gives the duration the message
-        // must carry.
-        QCOMPARE(voice.value("duration").toString(), voice_duration_text(QFileInfo(raw).size()));
+        // must carry. A missing file is caught first, as any size gives a duration text.
+        const qint64 raw_bytes = d.recorded_bytes();
+        QVERIFY(raw_bytes > 0);
+        QCOMPARE(voice.value("duration").toString(), voice_duration_text(raw_bytes));
         const voice_files::Probe p =
             voice_files::probe_bytes(d.stored(voice), d.env.path("stored.m4a"));
         QCOMPARE(p.codecs, QStringList{"aac"});
@@ -384,14 +398,13 @@
             // the old one.
             QTRY_VERIFY(shown_menu(d.page.get(), name) == nullptr);
         }
-        QMenu* more = d.open_menu("moreButton", "moreMenu");
-        QVERIFY(choose(more, "نمایش دستیار هوش مصنوعی"));
+        QVERIFY(d.show_assistant());
         auto* summary = d.page->findChild<QLabel*>("aiSummaryText");
         auto* suggestion = d.page->findChild<QLabel*>("aiSuggestionText");
         // Both results must have replaced the loading text, otherwise the checks below would not
         // see the server's texts.
-        QTRY_VERIFY(!shown_text(summary->text()).startsWith("در حال"));
-        QTRY_VERIFY(!shown_text(suggestion->text()).startsWith("در حال"));
+        QTRY_VERIFY(d.ai_text_arrived(summary));
+        QTRY_VERIFY(d.ai_text_arrived(suggestion));
         // In plain text format QLabel draws tags as characters and does not interpret them.
         QCOMPARE(summary->textFormat(), Qt::PlainText);
         // The panel must keep this width however long the texts in it are.
